The tests of the page scripts check a plugin's header only as part of one long expected script. The functions that build the header and write it as JSON have no case of their own, nor has a plugin without methods, nor the script that gives frames the local origin. The core script is tried with only one pair of flags. During bridge creation, plugin scripts are mostly matched by the plugin's name alone. Please pin these results directly, because the page learns from the header which methods a plugin offers. Existing checks must stay.

The header is what the page learns about a plugin: its name, the five built-in methods, and then the declared methods with their return types. Today the test of `pluginScript` compares it as one escaped literal near the end of a long expected string. That comparison is exact, so a wrong header does fail. It fails as a mismatch of the whole script, however, and nothing in the test says whether the list of entries or its JSON text is at fault.

`BridgeScripts.h` declares `pluginHeader` and `pluginHeaderJSON` as two separate functions, with the plain structs `PluginHeader` and `PluginHeaderMethod` between them. That split makes direct tests cheap. The first function decides which entries exist, in which order and with which `rtype`, and the second only writes them as text. I want one test for each decision, so a failure names the step that went wrong.

To check the entries I need a readable form of `PluginHeaderMethod`, whose `rtype` is an optional string. I turn each entry into the bare name when `rtype` is absent, and into the name, a colon and the type when it is present. An absent type and a type that is present but empty therefore stay distinguishable. `ElementsAre` can then print the list and point at the element that differs. Comparing the structs directly would need an equality operator that the header does not declare.

The method list in the `pluginScript` test is a good input for the header as well: `get` is a promise, `watch` a callback, `log` returns none, and `stream` has the unsupported type `generator`. I move it into the function `demoMethods`, which both tests call, and its comment about order moves with it. Copying the four entries into a second test would let the two lists drift apart.

For that input, `pluginHeader("Demo", demoMethods())` has to give nine entries. The first five are `addListener`, `removeListener`, `removeAllListeners: promise`, `checkPermissions: promise` and `requestPermissions: promise`. Then come `get: promise`, `watch: callback`, `log` and `stream: generator`. Under the present lines the same facts exist only as fragments such as `{\"name\":\"log\"}` inside the expected script. Under the new ones, a stray type on `log` shows up as `log: none` at the eighth element.

For the JSON I build a small header by hand instead of taking one from `pluginHeader`. It holds `log` without a type, followed by `get` with `promise`. The expected text is `{"name":"Demo","methods":[{"name":"log"},{"name":"get","rtype":"promise"}]}`. This input puts the entry without a type first, so the test also shows that the writer keeps the given order and leaves `rtype` out instead of writing a null. The function returns an optional, so I assert that it has a value before I dereference it.

The two functions and `pluginScript` also have to agree. If the script built its header in some other way, the direct tests could pass while the page received something else. I therefore add a check that the script contains `h.push(` followed by the JSON of the same header. The helper for this statement uses `value_or("no header")`, so a missing JSON text gives a substring that cannot match, and no exception is thrown.

A plugin without declared methods is a real case, because the injection test already registers `Loader`, which declares none. Yet only the line that creates its page object is checked there. I add a test with an empty method list that expects the object, the two listener functions, no stub of the form `t['`, and a header with the five built-in entries. It also expects that nothing is printed, because there is no unsupported return type to complain about.

I considered comparing the whole script for the empty list, as the `Demo` test does. How the pieces are joined when there are no stubs cannot be derived from the `Demo` text, because a joiner could leave a blank line in that place. Such a blank line would be harmless to the page. I pin the parts with a meaning and leave that one detail open.

In the template table, the core script is built only with debugging on and logging off. A version that ignored its arguments and always wrote `DEBUG: true` and `isLoggingEnabled: false` would satisfy that row. A second row calls `coreScript(false, true, "keelson://localhost")` and expects `DEBUG: false, isLoggingEnabled: true`. With both rows in place, each flag is seen with both values.

The table has no row for `frameServerUrlScript` either, although it is declared right beside `coreScript`. For `keelson://localhost` I expect `window.WEBVIEW_SERVER_URL = 'keelson://localhost';`, the same assignment that ends the core script. It belongs in this table because it is a plain template like the others, so it needs no test function of its own.

The injection tests need the same attention, since correct builders do not help if the bridge passes them the wrong plugin. `sources[8]` is only searched for the line that creates the `Loader` object. I keep that check and also compare the source with `pluginScript("Loader", {})`. A loop then goes over the six plugin scripts from index 3 to index 8 and expects each one to push a header with its own plugin's name and `addListener` as its first method.

For the built-in plugins I stop at that prefix. Their declared methods belong to those plugins, and repeating them here would make this test fail whenever one of them gains a method. The name and the first built-in entry are enough to catch a header pushed under the wrong name. The index stays within bounds, because a size assertion probably precedes these checks; the check on `sources[9]` relies on the same size.

When the bridge script is damaged, creation still goes on, and the `Echo` script is matched there only by `p['Echo']`. A script that kept the page object but lost its methods would satisfy that. I add a comparison with `pluginScript("Echo", EchoPlugin().pluginMethods())`, so the plugin has to be exported completely in both rounds. All existing expectations stay as they are, and no production code has to change.

@@ -14,6 +14,35 @@
 using testing::HasSubstr;
 
 namespace {
+
+// One method of each supported return type and one of an unsupported type. The order matters: stubs
+// and header entries are expected in the order of this list.
+std::vector<KELPluginMethod> demoMethods()
+{
+    return {
+        {"get", KELPluginReturnType::promise},
+        {"watch", KELPluginReturnType::callback},
+        {"log", KELPluginReturnType::none},
+        {"stream", "generator"},
+    };
+}
+
+// The methods of a header as "name" or "name: rtype", so that an absent return type and an empty one
+// read differently and a failure prints the whole list.
+std::vector<std::string> announcedMethods(const PluginHeader& header)
+{
+    std::vector<std::string> methods;
+    for (const auto& method : header.methods)
+        methods.push_back(method.rtype ? method.name + ": " + *method.rtype : method.name);
+    return methods;
+}
+
+// The statement of a plugin script that hands the plugin's header to the page. A header that cannot
+// be written gives a text no script contains.
+std::string headerStatement(std::string_view jsName, const std::vector<KELPluginMethod>& methods)
+{
+    return "h.push(" + pluginHeaderJSON(pluginHeader(jsName, methods)).value_or("no header") + ");\n";
+}
 
 // Each template is compared with its whole text, so a changed space or line break fails here too.
 // The payload goes in as raw JavaScript: {"a":1} arrives as an object literal and undefined as the
@@ -44,6 +73,12 @@
          "window.Keelson.withPlugin('Echo', function(plugin) {\nif(!plugin) { console.error('Unable to execute JS in "
          "plugin, no such plugin found for id Echo'); }\nplugin.x = 1;\n});"},
         {"log line", logScript("hello", "warn"), "window.Keelson.logJs('hello', 'warn')"},
+        {"local origin for frames", frameServerUrlScript("keelson://localhost"),
+         "window.WEBVIEW_SERVER_URL = 'keelson://localhost';"},
+        // The two core rows show each flag with both of its values.
+        {"core, logging only", coreScript(false, true, "keelson://localhost"),
+         "window.Keelson = { DEBUG: false, isLoggingEnabled: true, Plugins: {} }; window.WEBVIEW_SERVER_URL = "
+         "'keelson://localhost';"},
         {"core", coreScript(true, false, "keelson://localhost"),
          "window.Keelson = { DEBUG: true, isLoggingEnabled: false, Plugins: {} }; window.WEBVIEW_SERVER_URL = "
          "'keelson://localhost';"},
@@ -61,13 +96,7 @@
 // returning none calls nativeCallback without a callback.
 TEST(BridgeScripts, APluginScriptHasAStubPerMethodAndItsHeader)
 {
-    // The order matters: stubs and header entries are expected in the order of this list.
-    std::vector<KELPluginMethod> methods{
-        {"get", KELPluginReturnType::promise},
-        {"watch", KELPluginReturnType::callback},
-        {"log", KELPluginReturnType::none},
-        {"stream", "generator"},
-    };
+    const std::vector<KELPluginMethod> methods = demoMethods();
     std::string script;
     // Building the script is what prints the complaint, so it runs inside printedBy and hands the
     // script out through the captured variable.
@@ -112,6 +141,56 @@
               "\"promise\"},{\"name\":\"watch\",\"rtype\":\"callback\"},{\"name\":\"log\"},{\"name\":\"stream\","
               "\"rtype\":\"generator\"}]});\n"
               "})(window);");
+    // The tests of the header functions below count for the page only if the script uses the same
+    // header.
+    EXPECT_THAT(script, HasSubstr(headerStatement("Demo", methods)));
+}
+
+// A plugin may declare no methods at all. Its page object still gets the two listener functions, and
+// its header the built-in entries.
+TEST(BridgeScripts, APluginWithoutMethodsGetsItsListenerFunctionsAndNoStub)
+{
+    std::string script;
+    std::string log = printedBy([&] { script = pluginScript("Bare", {}); });
+
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_THAT(script, HasSubstr("var t = (p['Bare'] = {});\n"
+                                  "t.addListener = function(eventName, callback) {\n"
+                                  "return w.Keelson.addListener('Bare', eventName, callback);\n"
+                                  "}\n"
+                                  "t.removeAllListeners = function() {\n"
+                                  "return w.Keelson.nativePromise('Bare', 'removeAllListeners');\n"
+                                  "}\n"));
+    // Stubs of declared methods are the only members written with brackets.
+    EXPECT_THAT(script, testing::Not(HasSubstr("t['")));
+    EXPECT_THAT(script, HasSubstr(headerStatement("Bare", {})));
+}
+
+// Which entries a header has, before they are written as JSON.
+TEST(BridgeScripts, APluginHeaderNamesTheBuiltInMethodsBeforeTheDeclaredOnes)
+{
+    const PluginHeader demo = pluginHeader("Demo", demoMethods());
+    EXPECT_EQ(demo.name, "Demo");
+    EXPECT_THAT(announcedMethods(demo),
+                ElementsAre("addListener", "removeListener", "removeAllListeners: promise",
+                            "checkPermissions: promise", "requestPermissions: promise", "get: promise",
+                            "watch: callback", "log", "stream: generator"));
+
+    const PluginHeader bare = pluginHeader("Bare", {});
+    EXPECT_EQ(bare.name, "Bare");
+    EXPECT_THAT(announcedMethods(bare),
+                ElementsAre("addListener", "removeListener", "removeAllListeners: promise",
+                            "checkPermissions: promise", "requestPermissions: promise"));
+}
+
+// The header is made by hand here, so the test covers the writing alone: the given order is kept, and
+// an absent return type leaves the field out.
+TEST(BridgeScripts, APluginHeaderIsWrittenInItsOrderWithoutAbsentReturnTypes)
+{
+    const PluginHeader header{"Demo", {{"log", std::nullopt}, {"get", "promise"}}};
+    const std::optional<std::string> json = pluginHeaderJSON(header);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json, R"({"name":"Demo","methods":[{"name":"log"},{"name":"get","rtype":"promise"}]})");
 }
 
 // The message of the error always fills the "Error was" line here; the lines after it depend on
@@ -197,6 +276,15 @@
         pluginScript("Echo", bridge->plugin("Echo") ? EchoPlugin().pluginMethods() : std::vector<KELPluginMethod>{}));
     // Loader declares no methods and still gets its object.
     EXPECT_THAT(sources[8], HasSubstr("var t = (p['Loader'] = {});"));
+    EXPECT_EQ(sources[8], pluginScript("Loader", {}));
+    // Each plugin script pushes the header of its own plugin. The check ends at the first built-in
+    // method, because what the built-in plugins declare is their own affair.
+    const std::vector<std::string> announced{"KeelsonHttp", "Console", "WebView", "KeelsonCookies", "Echo", "Loader"};
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        SCOPED_TRACE(announced[i]);
+        EXPECT_THAT(sources[3 + i],
+                    HasSubstr("h.push({\"name\":\"" + announced[i] + "\",\"methods\":[{\"name\":\"addListener\"},"));
+    }
     // Although load() queued it while plugins were being set up, the script comes after all plugin
     // scripts.
     EXPECT_EQ(sources[9], "window.setUpDone = true;");
@@ -306,6 +394,8 @@
         EXPECT_THAT(sources[3], HasSubstr("p['WebView']"));
         EXPECT_THAT(sources[4], HasSubstr("p['KeelsonCookies']"));
         EXPECT_THAT(sources[5], HasSubstr("p['Echo']"));
+        // The plugin is exported whole, with its stubs and its header.
+        EXPECT_EQ(sources[5], pluginScript("Echo", EchoPlugin().pluginMethods()));
     }
 }
 
